When a request of several commands fails partway, the commands already done stay in effect, yet the log does not mention it. Log a warning that says whose request stopped, how many of its commands were done and why, so an operator can explain half-switched routes.

A job can hold several commands, and it ends at its first failure. `Advance` then moves the callback out and pops the job, so a failure of the second of three commands leaves the first in effect and the third unsent. `Pump` does the same when the link does not take a command or the service is stopping: it counts the command, queues a `kOffline` outcome and drops the whole job. In both places the outcome carries the `what` of the failed command only, and no log line records how far the job came.

The count is already there. On failure the `||` in `Advance` short-circuits before `++job.next`, so `job.next` is still the index of the failed command, which is also the number of commands done before it. The same holds in `Pump`, where `job.next` selects the command being submitted. I could add the progress to the `Outcome` instead, but clients receive that, and its texts should not change for the sake of diagnostics. A small helper shared by both places keeps the wording the same, and `Outcome::Message` already turns the failure into readable text.

Take a job by `mqtt` with three routes, where the switch refuses the second, `route 2 3`. At present the job is popped with `next` at 1 and nothing is logged here. With the warning, the log says that the request of mqtt stopped after 1 of 3 commands, followed by the outcome's message. If the first route is refused, `next` is 0, nothing was left half done, and the helper stays silent. That also keeps single-command requests out of the log, including the poll's reads.

The warning has to be written before `pop_front`, because it reads `job.by` and the command count from the job. A test should pin down a refusal of the second command, a stop between two commands, and silence both for a failure of the first command and for a job that completes. The callbacks should receive the same outcomes as before.

@@ -27,6 +27,16 @@
 // remembers who sent such a one.
 bool IsWrite(session::RequestKind kind) {
     return kind == session::RequestKind::kRoute || kind == session::RequestKind::kApplyEdid;
+}
+
+// What the earlier commands of a failed job did stays done, while its answer names only the command
+// that failed; so the log tells how far the job came. Silent when no command was done before.
+void LogStoppedPartway(const std::string& by, std::size_t done, std::size_t total,
+                       const std::string& why) {
+    if (done == 0)
+        return;
+    Log(Priority::kWarning, "the request of " + by + " stopped after " + std::to_string(done) +
+                                " of " + std::to_string(total) + " commands: " + why);
 }
 
 Outcome::Kind OutcomeOf(session::EventKind kind) {
@@ -310,6 +320,8 @@
                         command.what,
                         {},
                         m_stopped ? "the service is stopping" : "the switch is offline"});
+            LogStoppedPartway(job.by, job.next, job.commands.size(),
+                              refused.back().second.Message(TimeoutMs()));
             client.m_jobs.pop_front();
             continue;
         }
@@ -368,6 +380,10 @@
     // 1 and 2 while the job stays in front, and at 3 it ends; a failure of the second leaves the
     // third unsent.
     if (outcome.kind != Outcome::kDone || ++job.next == job.commands.size()) {
+        // After a failure next still points at the failed command, so it counts those done.
+        if (outcome.kind != Outcome::kDone)
+            LogStoppedPartway(job.by, job.next, job.commands.size(),
+                              outcome.Message(TimeoutMs()));
         finished = std::move(job.finished);
         client->m_jobs.pop_front();
     }
